The 16-bit check of a definition file adds up the whole file even when its first block holds no 16-bit check line and the answer is already certain. This work is wasted on unstamped or damaged files, which fall back to this check after the 32-bit one fails. The layout of the check line is also spelled out separately in the search for the 32-bit line, in the 16-bit check and in the stamping code. Please describe the layout once, let both checks share one search, and stop the 16-bit check early when there is no line. Check results, sums, stamped bytes and report texts must stay as they are.

The 32-bit and the 16-bit check look for the same kind of line: the text "CRC=$", a number of hexadecimal digits, and a CR. They differ in the digit count, 8 or 4, and in how they treat zero bytes. Today `findCrcLine32` does this search for the 32-bit line and returns a struct with the position, while `validCrc16` runs its own search inside the loop that computes the sum.

That mixed loop is the cause of the wasted work. `validCrc16` cannot know whether a line exists until the first block is done, so it sums as it goes, and it saves `sum` and `position` whenever a match begins. If no line turns up, nothing stops the loop: it goes on through the remaining blocks and then returns false because `found` is false. Even when a line is found, the rest of the first block is still summed, and that part is discarded when the saved values are restored.

Two sizes show the cost. A file of 100000 bytes without a 16-bit line has all 100000 bytes multiplied and added today, and the result is false. With the search done first, at most the first 32768 bytes are examined, no sum is computed, and the result is still false. A file of 40000 bytes whose valid "CRC=$1234" line starts at byte 20 has all 40000 bytes summed today. The new code sums the 20 bytes before the line and the 7232 bytes after the first block.

This matters because `CheckIdfCrc` falls back to the 16-bit line whenever the 32-bit check fails, and inverter detection runs it on the files it finds. A file with no valid stamp therefore always pays for the slow path. I don't have a measurement and don't claim a figure, but the work is plainly unnecessary.

The layout itself is the second problem. The matcher has the literals 5 and 6 next to `m_digits`, the 32-bit search has 13 and 26 as the distances from the "C" to the CR, and the stamping code has its own copies of the prefix and the digit count. These numbers all follow from a prefix of five characters, a digit count and one CR. I put them into one small `TCrcLineKind` with two constants, `kCrcLine32` and `kCrcLine16`, and derive the distances from its `Length()`. For the 32-bit kind the length is 14, so the distances come out as 13 and 26 again.

I considered replacing the matcher with a direct comparison at every offset, which would be shorter. It would also change results. The matcher retries a breaking byte only as the first character of the pattern, so in "CRCRC=$12345678" it does not find the line that starts at the second "C": the second "R" breaks the match, and the "C" and "=" after it cannot complete one. A direct comparison would accept this line and could turn a rejected file into an accepted one. The matching rule stays as it is, and I change only its interface.

`Feed` reports through a return value and an output parameter, and both are about the same byte. The first character of the pattern can never be its CR, so "began" and "completed" never hold together, and a three-valued `TCrcFeed` expresses exactly what can happen. After a byte is taken, an index of 1 means that a match has begun, whether the byte was accepted straight away or only after a restart. An index equal to `Length()` means that the line is complete.

Zero bytes need care in a shared search. For the 32-bit line, a zero byte after a match has begun is skipped and marks the line as UTF-16 text. For the 16-bit line, a zero byte goes to the matcher and breaks the match. The `utf16` member of the kind keeps this difference, so a UTF-16 file with a 16-bit line is still refused. Skipping zeros for both kinds would be simpler, but it would accept files that are rejected today.

The flag for zero bytes may stay set after a match breaks, which looks risky at first. It is harmless, because the flag is cleared whenever a new match begins, and no line can complete without a beginning. If a completed line has the wrong distance between its "C" and its CR, the matcher restarts and the search goes on, as it does now. When the search ends without a line, I return a fresh `TCrcLine`, so no leftover position from a half match reaches a caller.

The position counter is the part of the 16-bit sum that is easiest to break. The multiplier depends on the position, and today the count at the start of the check line is restored before the second block is summed. The bytes from 32768 onwards therefore continue from the line's offset and not from 32768. The new `sumBytes16` takes `position` by reference and advances it across both ranges, which gives the same numbering. In the example above, the byte at offset 32768 is summed at position 20 before and after. The second range is taken only when the file is longer than one block, so `sliced` is never called with an offset beyond the end.

`Crc16Buffer` is the same loop with one range and a seed from the caller, so it uses `sumBytes16` as well. Its position starts at 0 and rises by one per byte, as the converted index does today. An empty buffer still returns the seed.

In the stamping function, the lambda that writes the text becomes `putCrcLine32`, which takes its prefix and digit count from the same constants. Today the five characters of the prefix are written first, then the sum is computed, and then the whole line is written. I write the whole line with a zero sum first and then again with the real one. This is safe because words that start inside the line are left out of the sum. A 4-byte word that starts before the line can reach at most its first three bytes, and these never include a digit. A line "crc=$00000000" therefore gets the same upper-case letters and the same sum as before, and in UTF-16 text the zero byte after each character is still written.

The tests should pin the places where a shared search could go wrong. One case is a file longer than one block with a valid 16-bit line, where changing a byte after the line but inside the first block keeps the file valid, and changing a byte in the second block makes it invalid. Others are a long file without any line, a 16-bit line in UTF-16 text that must stay invalid, and a line whose CR is the last byte of the first block next to one whose CR is the first byte after it.

For stamping, I would stamp a lower-case line at each of the four alignments of its start within a word, in 8-bit and in UTF-16 text, and then check the file. Those cases cover the words that hold some of the letters. The tests that already compare `Crc16Buffer` with fixed values should pass unchanged, and so should those that compute a stamp from the head of a file and its bytes from 32768 on. The public functions keep their signatures, so callers need no change.

@@ -12,8 +12,23 @@
 
 namespace {
 
-// The check line is looked for in the first block; sums go block by block.
+// The check line is looked for in the first block of a file.
 constexpr qsizetype kBlockSize = 32768;
+
+// What a check line begins with; read in any case, written like this.
+constexpr char kCrcPrefix[] = "CRC=$";
+constexpr int kCrcPrefixLength = int(sizeof(kCrcPrefix)) - 1;
+
+// A kind of check line: the prefix, hexadecimal digits and CR.
+struct TCrcLineKind {
+    int digits; // hexadecimal digits between the prefix and the CR
+    bool utf16; // also found in UTF-16 text
+
+    // The characters of the line, its CR included.
+    constexpr int Length() const { return kCrcPrefixLength + digits + 1; }
+};
+constexpr TCrcLineKind kCrcLine32{8, true};
+constexpr TCrcLineKind kCrcLine16{4, false};
 
 int hexDigit(uchar c) {
     if (c >= '0' && c <= '9')
@@ -27,28 +42,30 @@
     return (c >= 'A' && c <= 'Z') ? uchar(c + 32) : c;
 }
 
-// Matches "crc=$", `digits` hexadecimal digits and CR one byte at a time; a
-// byte that breaks the pattern is tried again as its first character.
+// What a byte did to the match of a check line.
+enum class TCrcFeed {
+    Other,     // it went on with a match, or there is none now
+    Began,     // it is the first character of a new match
+    Completed, // it is the CR that ends the line
+};
+
+// Matches a check line of one kind one byte at a time; a byte that breaks the
+// pattern is tried again as its first character.
 class TCrcLineMatcher {
 public:
-    explicit TCrcLineMatcher(int digits) : m_digits(digits) {}
-
-    // Feeds one byte; true when it began a new match.
-    bool Feed(uchar raw, bool& complete) {
-        complete = false;
+    explicit TCrcLineMatcher(const TCrcLineKind& kind) : m_kind(kind) {}
+
+    TCrcFeed Feed(uchar raw) {
         const uchar c = lowerAscii(raw);
-        if (accepts(m_index, c)) {
-            const bool began = m_index == 0;
-            take(c);
-            complete = m_index == 6 + m_digits;
-            return began;
-        }
-        Restart();
-        if (accepts(0, c)) {
-            take(c);
-            return true;
-        }
-        return false;
+        if (!accepts(c)) {
+            Restart();
+            if (!accepts(c))
+                return TCrcFeed::Other;
+        }
+        take(c);
+        if (m_index == 1)
+            return TCrcFeed::Began;
+        return m_index == m_kind.Length() ? TCrcFeed::Completed : TCrcFeed::Other;
     }
     void Restart() {
         m_index = 0;
@@ -58,25 +75,28 @@
     quint32 Value() const { return m_value; }
 
 private:
-    bool accepts(int index, uchar c) const {
-        if (index < 5)
-            return c == "crc=$"[index];
-        if (index < 5 + m_digits)
-            return hexDigit(c) >= 0;
-        return c == '\r';
+    // The next character of the pattern is one of the digits.
+    bool atDigit() const {
+        return m_index >= kCrcPrefixLength && m_index < kCrcPrefixLength + m_kind.digits;
+    }
+    // Whether c, in lower case, goes on with the match.
+    bool accepts(uchar c) const {
+        if (m_index < kCrcPrefixLength)
+            return c == lowerAscii(uchar(kCrcPrefix[m_index]));
+        return atDigit() ? hexDigit(c) >= 0 : c == '\r';
     }
     void take(uchar c) {
-        if (m_index >= 5 && m_index < 5 + m_digits)
+        if (atDigit())
             m_value = (m_value << 4) | quint32(hexDigit(c));
         ++m_index;
     }
 
-    int m_digits;
+    TCrcLineKind m_kind;
     int m_index = 0;
     quint32 m_value = 0;
 };
 
-struct TCrc32Line {
+struct TCrcLine {
     bool found = false;
     bool wide = false;   // found as UTF-16 text
     qsizetype start = 0; // byte of its "C"
@@ -84,41 +104,38 @@
     quint32 stored = 0;
 };
 
-// The first 32-bit check line in the first block. Once a match has begun,
-// zero bytes are skipped and mark the line as UTF-16 text.
-TCrc32Line findCrcLine32(QByteArrayView bytes) {
-    TCrc32Line line;
-    TCrcLineMatcher matcher(8);
+// The first check line of a kind in the first block. For a kind that is also
+// found in UTF-16 text, zero bytes are skipped once a match has begun and mark
+// the line as UTF-16; for another kind a zero byte breaks the match.
+TCrcLine findCrcLine(QByteArrayView bytes, const TCrcLineKind& kind) {
+    TCrcLine line;
+    TCrcLineMatcher matcher(kind);
+    const qsizetype toCr = kind.Length() - 1; // characters from the "C" to the CR
     const qsizetype n = qMin(bytes.size(), kBlockSize);
-    qsizetype start = 0;
-    bool wide = false;
     for (qsizetype i = 0; i < n; ++i) {
         const uchar b = uchar(bytes[i]);
-        if (b == 0 && matcher.Index() >= 1) {
-            wide = true;
+        if (kind.utf16 && b == 0 && matcher.Index() >= 1) {
+            line.wide = true;
             continue;
         }
-        bool complete = false;
-        if (matcher.Feed(b, complete)) {
-            start = i;
-            wide = false;
-        }
-        if (!complete)
+        const TCrcFeed fed = matcher.Feed(b);
+        if (fed == TCrcFeed::Began) {
+            line.start = i;
+            line.wide = false;
+        }
+        if (fed != TCrcFeed::Completed)
             continue;
         // A line whose zero bytes do not make it plain UTF-16 is no check line.
-        if (i - start != (wide ? 26 : 13)) {
+        if (i - line.start != (line.wide ? 2 * toCr : toCr)) {
             matcher.Restart();
-            wide = false;
             continue;
         }
         line.found = true;
-        line.wide = wide;
-        line.start = start;
         line.cr = i;
         line.stored = matcher.Value();
-        break;
-    }
-    return line;
+        return line;
+    }
+    return TCrcLine();
 }
 
 // The sum of the file's little-endian 32-bit words, leaving out those that
@@ -126,7 +143,7 @@
 // added with the count of words summed before it modulo kCrc32Modulus; all
 // modulo 2^32. The words are added up in 64 bits, two at a time, and the
 // counts' share has a closed form.
-quint32 sumWords32(QByteArrayView bytes, const TCrc32Line& line) {
+quint32 sumWords32(QByteArrayView bytes, const TCrcLine& line) {
     const auto* d = reinterpret_cast<const uchar*>(bytes.data());
     const qsizetype words = bytes.size() / 4;
     // The words left out: offsets from the line's start up to its CR.
@@ -160,43 +177,42 @@
 }
 
 bool validCrc32(QByteArrayView bytes) {
-    const TCrc32Line line = findCrcLine32(bytes);
+    const TCrcLine line = findCrcLine(bytes, kCrcLine32);
     return line.found && sumWords32(bytes, line) == line.stored;
 }
 
+// Adds a range of bytes to a 16-bit sum; `position` runs on from one range to
+// the next.
+void sumBytes16(QByteArrayView bytes, quint16& sum, quint32& position) {
+    for (const char b : bytes)
+        Crc16Step(quint8(b), sum, position++);
+}
+
 bool validCrc16(QByteArrayView bytes) {
+    const TCrcLine line = findCrcLine(bytes, kCrcLine16);
+    if (!line.found)
+        return false;
     quint16 sum = DataFileKeys::kCrc16SeedIdf;
     quint32 position = 0;
-    quint16 savedSum = sum;
-    quint32 savedPosition = 0;
-    bool found = false;
-    quint16 stored = 0;
-    TCrcLineMatcher matcher(4);
-    for (qsizetype block = 0; block < bytes.size(); block += kBlockSize) {
-        const qsizetype len = qMin(kBlockSize, bytes.size() - block);
-        for (qsizetype i = 0; i < len; ++i) {
-            const uchar b = uchar(bytes[block + i]);
-            if (block == 0 && !found) {
-                bool complete = false;
-                if (matcher.Feed(b, complete)) {
-                    savedSum = sum;
-                    savedPosition = position;
-                }
-                if (complete) {
-                    found = true;
-                    stored = quint16(matcher.Value());
-                }
-            }
-            Crc16Step(b, sum, position);
-            ++position;
-        }
-        // The first block counts only up to the check line's first character.
-        if (block == 0 && found) {
-            sum = savedSum;
-            position = savedPosition;
-        }
-    }
-    return found && sum == stored;
+    // The first block counts only up to the check line's first character; the
+    // positions of the bytes after the block go on from there.
+    sumBytes16(bytes.first(line.start), sum, position);
+    if (bytes.size() > kBlockSize)
+        sumBytes16(bytes.sliced(kBlockSize), sum, position);
+    return sum == line.stored;
+}
+
+// Writes a 32-bit check line with the given sum over the one found, as 8-bit
+// or UTF-16 text like that one. Its CR stays.
+void putCrcLine32(QByteArray& bytes, const TCrcLine& line, quint32 sum) {
+    const QByteArray digits = QByteArray::number(sum, 16).toUpper();
+    const QByteArray text = kCrcPrefix + digits.rightJustified(kCrcLine32.digits, '0');
+    const qsizetype step = line.wide ? 2 : 1;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        bytes[line.start + step * k] = text[k];
+        if (line.wide)
+            bytes[line.start + step * k + 1] = '\0';
+    }
 }
 
 } // namespace
@@ -208,8 +224,8 @@
 
 quint16 Crc16Buffer(QByteArrayView bytes, quint16 seed) {
     quint16 sum = seed;
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        Crc16Step(quint8(bytes[i]), sum, quint32(i));
+    quint32 position = 0;
+    sumBytes16(bytes, sum, position);
     return sum;
 }
 
@@ -233,7 +249,7 @@
             break;
         }
     }
-    const TCrc32Line line = findCrcLine32(bytes);
+    const TCrcLine line = findCrcLine(bytes, kCrcLine32);
     if (!line.found) {
         // Nothing is written, so nothing is enciphered either.
         AppendReportLine(report, QStringLiteral("CRC section not found, first insert manualy "
@@ -241,20 +257,10 @@
                                  fileName);
         return false;
     }
-    auto put = [&](const QByteArray& text) {
-        for (qsizetype k = 0; k < text.size(); ++k) {
-            if (line.wide) {
-                bytes[line.start + 2 * k] = text[k];
-                bytes[line.start + 2 * k + 1] = '\0';
-            } else {
-                bytes[line.start + k] = text[k];
-            }
-        }
-    };
-    // The letters go in first: a summed word may hold some of them, and the
-    // line must be valid as it is written.
-    put("CRC=$");
-    put("CRC=$" + QByteArray::number(sumWords32(bytes, line), 16).toUpper().rightJustified(8, '0'));
+    // The line goes in with a zero sum first: a summed word may hold some of its
+    // letters (never a digit), and the line must be valid as it is written.
+    putCrcLine32(bytes, line, 0);
+    putCrcLine32(bytes, line, sumWords32(bytes, line));
     if (bytes != original) {
         QString error;
         if (!SaveFileAtomically(fileName, bytes, error)) {
